A mapping line in an input context accepts a single raw input, so binding an action, state or range to several keys means repeating the whole line, suffix included. Let a mapping line list several raw inputs separated by commas. Existing lines must load as they do today, and a list with an unknown name should be reported by that name and skipped whole.

Today the mapping callback upper-cases everything right of the assignment into `raw` and passes it to one of the three Add methods as a single name. If the lookup fails, the line is reported. For `ACTION_JUMP = RAW_A, RAW_S`, assuming the value arrives intact, the lookup is for one input called `RAW_A, RAW_S`, and the report reads "Unknown raw input RAW_A, RAW_S for ACTION_JUMP". The tables have no trouble with several keys per action; only the line syntax lacks a way to say it.

I split the value in a small helper, `SplitRawNames`, next to `FindRaw`, and leave the Add methods alone. They are public and documented to take one raw name, so teaching them about lists would blur that contract. The switch now picks the Add method through a member pointer instead of calling it, because the same choice applies to every name in the list. With `RAW_A` and `RAW_S` both known, the example line calls `AddActionMapping` twice with the same mapped token, which is what two separate lines do now.

The main decision is what a partly wrong list does. The format promises that lines which do not fit are reported and skipped, so I check all the names before adding any. `ACTION_JUMP = RAW_A, RAW_TYPO` therefore adds nothing and returns "Unknown raw input RAW_TYPO for ACTION_JUMP". Adding names as they are found would leave `RAW_A` mapped by a line that was also reported as bad. Only the first unknown name is reported, which is enough to find the line.

Raw names come from the platform key map, and I cannot rule out one that contains a comma. The helper therefore looks up the whole value first and splits only when that fails, so a value that resolves today still resolves to the same input. An unknown single name keeps its present message, and a bad mapped name is still reported before any raw name is considered, with the full value in the text. Spaces and tabs around each name are trimmed. A stray comma, as in `RAW_A,`, leaves an empty name, which is most likely unknown and so rejects the line with a blank where the name would stand. A name listed twice is added twice, like a repeated line.

Tests should load a list through `FromText` and find the action under both raw inputs, do the same for a state and a range, and confirm that a list containing an unknown name maps none of its inputs. One case needs a space after the comma, because I still have to check that `ParseAssignment` hands over the rest of the line and not just its first word; if it stops at the space, lists would work only without blanks. The format description in the class header gives a mapping as `MAPPED_TOKEN = RAW_NAME`, which remains valid but should mention lists in a follow-up.

@@ -3,7 +3,7 @@
  * input, plus sensitivities, dead zones and range conversions. File and text contexts both go
  * through Parse, which takes one forward-only reader through the sections in file order; the
  * built-in context fills its tables directly. A mapping line is sorted by the kind of its mapped
- * name and handed to the matching Add method, which looks up the raw name and appends to the
+ * name and handed to the matching Add method per raw name, which looks that up and appends to the
  * table. FillRawInputNames runs last, because it lists what the tables then hold.
  */
 #include "Engine/Source/Input/InputContext.h"
@@ -68,6 +68,25 @@
 {
     return RawInputTable::Get().Find(RawInput::Key(rawName));
 }
+
+// The raw names a mapping line lists: "RAW_A, RAW_B" gives both, without the blanks around them.
+// A value that is a known raw name as a whole is never split, even if it contains a comma.
+std::vector<std::string> SplitRawNames(const std::string& value)
+{
+    if (FindRaw(value))
+        return {value};
+    std::vector<std::string> names;
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1)
+    {
+        comma = value.find(',', at);
+        std::string_view part = std::string_view(value).substr(at, comma - at);
+        part = part.substr(0, part.find_last_not_of(" \t") + 1);
+        if (!part.empty())
+            part.remove_prefix(part.find_first_not_of(" \t"));
+        names.emplace_back(part);
+    }
+    return names;
+}
 } // namespace
 
 InputContext::InputContext(std::weak_ptr<AssetRegistry::Asset> contextAsset, std::string registeredName)
@@ -126,22 +145,29 @@
                 return assignment.error;
             std::string mapped = ToInputName(assignment.name);
             std::string raw = ToInputName(assignment.value);
-            bool known = false;
+            bool (InputContext::*add)(const std::string&, const std::string&) = nullptr;
             switch (GetInputKind(mapped))
             {
             case InputKind::State:
-                known = AddStateMapping(mapped, raw);
+                add = &InputContext::AddStateMapping;
                 break;
             case InputKind::Action:
-                known = AddActionMapping(mapped, raw);
+                add = &InputContext::AddActionMapping;
                 break;
             case InputKind::Range:
-                known = AddRangeMapping(mapped, raw);
+                add = &InputContext::AddRangeMapping;
                 break;
             case InputKind::Unknown:
                 return "Unknown mapping in context: " + mapped + " with " + raw;
             }
-            return known ? std::string() : "Unknown raw input " + raw + " for " + mapped;
+            // All names are checked before any is added, so a reported line maps nothing.
+            const std::vector<std::string> rawNames = SplitRawNames(raw);
+            for (const std::string& rawName : rawNames)
+                if (!FindRaw(rawName))
+                    return "Unknown raw input " + rawName + " for " + mapped;
+            for (const std::string& rawName : rawNames)
+                (this->*add)(mapped, rawName);
+            return {};
         });
     if (!mappingsClosed)
         return;
